A sweep takes its Epsilons either as a comma list or as START:STOP:SCHRITT, but `--deltas`, `--zeros`, `--quantise` and `--bpp` accept the comma list only. Anyone who wants an evenly spaced series of Deltas or rates has to type out each value. These four sweep lists should also accept START:STOP:SCHRITT, with the values a user would have typed, so that `0:0.3:0.1` means 0, 0.1, 0.2 and 0.3. Each resulting value must meet the same limits as a listed one, and an unusable range needs a message naming the option and what is wrong. Comma lists and `--epsilons` must keep their present results.

The gap is in how the number lists are split. `ParseDeltaList`, `ParseZeros` in list mode and `ParseList` all call `text.split(QLatin1Char(','))` and pass each piece to a parser for a single number. A colon means nothing to them. `ParseEpsilonList` is the only one of these list parsers that computes values from a start, a stop and a step.

Take `--deltas 0:0.3:0.1`. It contains no comma, so the split yields one item, the whole text, and `ParseDelta` gets a string that is not a number. The result is a usage error. `--bpp 0.5:2:0.5` goes the same way through `ParseList` and its `parse` function. Since a colon never occurs in a number these parsers accept, giving it a meaning cannot change the reading of a list that works today.

The most direct solution is to turn a range into the items of a comma list and leave the existing loops in charge. I add `ListItems`, which returns the comma split when the text has no colon and the written-out values of the range otherwise. The three list functions then differ from today only in where their items come from. The limits of each option stay where they are, and each value of a range is checked exactly as if it had been typed.

That last point matters for Delta in particular. Checking only the two ends would not be enough, because there is a smallest usable Delta above 0. The range `0:2e-16:1e-16` starts at a valid 0 and stops at a valid 2e-16, but its middle value 1e-16 lies below that bound of about 1.11e-16. Because the middle value goes through `ParseDelta` as an item, it is refused like a listed 1e-16.

The consequence at the other end is that the stop is only a limit, not a value in its own right. `0.5:1.2:0.4` gives the Deltas 0.5 and 0.9 and is accepted, while `0:2:0.3` reaches 1.2 and is refused with that item in the message. I think this is the right reading, since what the sweep computes with are the values, and all of them are within the limits.

Rounding needs a decision. The Epsilon range writes `start + i * step` in the shortest form that reads back exactly, so a step of 0.1 produces 0.30000000000000004 as its fourth value. For the new ranges I want the same doubles that a typed list gives, otherwise a sweep over `0:1:0.1` and one over the ten-step list would differ in a few rows. Writing each computed value with 15 significant digits does that: the rounding error of one product and one sum is too small to disturb the fifteenth digit, so the text is "0.3" and it reads as the double of 0.3.

I also cap each computed value at the stop. The index calculation scales the quotient by 1 + 1e-12 so that a stop is not lost to rounding, which means the last value can end up slightly past it. For a Delta range that stops at 1, such a value would be refused for exceeding 1, although the user asked for nothing of the kind. `std::min(start + i * step, stop)` removes that case. The start is handed on as the text the user typed, so none of its digits are lost and a refusal quotes it as given.

With these rules `--deltas 0:0.3:0.1` works out as follows. The quotient is 2.9999999999999996, which the factor lifts so that it floors to 3. The items are "0", "0.1", "0.2" and "0.3", and the four Deltas are the ones the typed list gives. `--bpp 0.5:2:0.5` becomes 0.5, 1, 1.5 and 2.

The test for a usable range and the index of its last value already exist inside `ParseEpsilonList`. Copying them would leave two limits of 10000 steps and two tolerance factors to keep in step, so I move both into `LastRangeIndex` and call it from both places. The conditions are the same four, joined the same way, and `ParseEpsilonList` still refuses ignored characters itself. Its loop still writes `ShortestText(start + i * step)`, because its present results have to stay, 0.30000000000000004 included.

An infinite step deserves a separate look. `ParseDouble` can return infinity for a huge decimal, and `(stop - start) / step` is then 0, which passes the shared test. In the Epsilon loop the first value would be 0 times infinity, which is NaN. `ListItems` therefore refuses any part that is not finite before it calculates anything. I leave the Epsilon side as it is, since changing what that option accepts is a different question.

The refusals should say which rule was broken. A range can have the wrong number of parts, a part that is not a finite number, a step that is not above 0, a start above the stop, or too many steps. `ListItems` gives each its own expected wording through `Bad`, which names the option and quotes the whole text. `1:0:0.25` is told that START must not exceed STOP. A comma inside one part, as in `0:1:0.5,3`, makes that part unreadable and is refused as well.

`ParseList` is the awkward one, because it receives only a function pointer and no option name. Its signature is declared in the header and the sweep calls it with `ParseRate`, so I keep it. The pointer itself tells which option is meant: `ParseQuantise` stands for `--quantise` and `ParseRate` for `--bpp`, with a neutral word for any other parser. Letting `parse` refuse the whole text would also name the option, but it would not explain the range.

`ParseZeros` is shared with the single-picture path, where `list` is false and the text must be one share. Only the list branch goes through `ListItems`, so a range there is still refused as a single share. In list mode its own message continues to quote the whole text, so `0:100:10` is refused as a whole because its first share is 0. The header's comments on these functions still speak of comma lists, which remains true but incomplete, and they can be widened separately.

Tests should pin `0:0.3:0.1` against the list `0,0.1,0.2,0.3` by exact equality for `ParseDeltaList`, and a rate range through `ParseList`. They should cover equal start and stop giving one value, 10000 steps accepted and 10001 refused, a zero step, a reversed range, an infinite step, two or four parts, and the unusable middle Delta. For `ParseEpsilonList`, a test that `0:0.3:0.1` still ends in "0.30000000000000004" guards the shared calculation.

@@ -4,7 +4,9 @@
  * Whole numbers go through ParseInt. Decimals go through ParseDouble, which also accepts decimals
  * beyond a double's range when they read as infinity or zero. Epsilon and Schranke texts instead
  * go through ReadBoxNumber, so they are read exactly as a combo box reads them, and they are
- * handed on as text. CheckWritable inspects an output path with POSIX calls on the name's bytes;
+ * handed on as text. A sweep's lists of Deltas, shares, quantiser steps and rates are comma lists
+ * or ranges START:STOP:SCHRITT; ListItems writes a range out as the items of such a comma list.
+ * CheckWritable inspects an output path with POSIX calls on the name's bytes;
  * FIFO descriptors opened by HoldFifo stay in a process-wide list until ReleaseFifos closes them.
  */
 #include "cli/Arguments.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -67,6 +71,56 @@
     // This catches a NaN from either reading, so no caller ever receives one with *ok set.
     if (std::isnan(value)) *ok = false;
     return value;
+}
+
+// The most steps from START to STOP a range may take, which stops a tiny step from producing a
+// huge list. A range of that length has one value more than it has steps.
+constexpr int kMaxRangeSteps = 10000;
+
+// The index of the last value start + index*step of a range, or nothing for a range that cannot be
+// written out: a step that is not above 0 (NaN included), a stop below the start or not finite, or
+// too many steps. The factor 1 + 1e-12 keeps the stop value despite rounding. For example, start 0,
+// stop 0.3 and step 0.1 give the quotient 2.9999999999999996; scaled, it floors to 3, so the range
+// has four values.
+std::optional<long long> LastRangeIndex(double start, double stop, double step) {
+    if (!(step > 0) || !(stop >= start) || !std::isfinite(stop) || (stop - start) / step > kMaxRangeSteps)
+        return std::nullopt;
+    return static_cast<long long>(std::floor((stop - start) / step * (1 + 1e-12)));
+}
+
+// The items of a sweep's number list, still as text: the parts between the commas, untrimmed, or,
+// for a text with a colon, the values of the range START:STOP:SCHRITT. Only the range itself is
+// checked here. Whether a value suits the option is decided by the caller, which reads every item
+// as if it had been typed; the stop is a limit and need not be a value of the range.
+QStringList ListItems(const QString& text, const QString& option) {
+    const QStringList range = text.split(QLatin1Char(':'));
+    if (range.size() == 1) return text.split(QLatin1Char(','));
+    if (range.size() != 3) Bad(option, text, QStringLiteral("Liste W1,W2,... oder START:STOP:SCHRITT"));
+    double parts[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = ParseDouble(range[i], &ok);
+        // An infinite step would pass the quotient test and then turn the values into NaN.
+        if (!ok || !std::isfinite(parts[i]))
+            Bad(option, text, QStringLiteral("START:STOP:SCHRITT aus drei endlichen Zahlen"));
+    }
+    const double start = parts[0];
+    const double stop = parts[1];
+    const double step = parts[2];
+    if (!(step > 0.0)) Bad(option, text, QStringLiteral("START:STOP:SCHRITT mit SCHRITT über 0"));
+    if (start > stop) Bad(option, text, QStringLiteral("START:STOP:SCHRITT mit START <= STOP"));
+    const std::optional<long long> last = LastRangeIndex(start, stop, step);
+    if (!last)
+        Bad(option, text,
+            QStringLiteral("START:STOP:SCHRITT mit höchstens %1 Schritten von START bis STOP").arg(kMaxRangeSteps));
+    // The start keeps its own text, so none of its digits are lost.
+    QStringList items{range[0].trimmed()};
+    // 15 significant digits drop the rounding error of the sum: the fourth value of 0:1:0.1 is
+    // "0.3", the double a typed list gives, not 0.30000000000000004. The minimum keeps the
+    // tolerance in LastRangeIndex from carrying the last value past the stop.
+    for (long long i = 1; i <= *last; ++i)
+        items << QString::number(std::min(start + static_cast<double>(i) * step, stop), 'g', 15);
+    return items;
 }
 
 // Returns the trimmed text, not the number, so the receiver's own conversion decides the value.
@@ -125,10 +179,12 @@
 }
 
 // Each comma item is checked as --delta is, and order and duplicates are kept. An empty item, as
-// in "0.1,,0.2", fails ParseDouble and throws.
+// in "0.1,,0.2", fails ParseDouble and throws. A range START:STOP:SCHRITT is written out first and
+// each of its values is checked the same way, so one between 0 and the smallest usable Delta is
+// refused even when both ends are fine.
 std::vector<double> ParseDeltaList(const QString& text) {
     std::vector<double> deltas;
-    for (const QString& part : text.split(QLatin1Char(',')))
+    for (const QString& part : ListItems(text, QStringLiteral("--deltas")))
         deltas.push_back(ParseDelta(part, QStringLiteral("--deltas")));
     return deltas;
 }
@@ -144,7 +200,8 @@
     const QString expected =
         list ? QStringLiteral("Liste von Prozentwerten über 0 bis 100") : QStringLiteral("Prozentwert über 0 bis 100");
     std::vector<double> shares;
-    for (const QString& part : list ? text.split(QLatin1Char(',')) : QStringList{text}) {
+    // Only a list may be a range START:STOP:SCHRITT; as a single share such a text is refused.
+    for (const QString& part : list ? ListItems(text, QStringLiteral("--zeros")) : QStringList{text}) {
         bool ok = false;
         const double value = ParseDouble(part, &ok);
         if (!ok || !(value > 0.0) || value > 100.0) Bad(QStringLiteral("--zeros"), text, expected);
@@ -178,11 +235,15 @@
     return value;
 }
 
-// Items are passed untrimmed; each parse function trims for itself. An empty item reaches parse
-// and is refused there.
+// Comma items are passed untrimmed; each parse function trims for itself. An empty item reaches
+// parse and is refused there. The values of a range START:STOP:SCHRITT go through parse too.
 std::vector<double> ParseList(const QString& text, double (*parse)(const QString&)) {
+    // parse names its option when it refuses an item; a refused range needs the name here.
+    QString option = QStringLiteral("die Liste");
+    if (parse == ParseQuantise) option = QStringLiteral("--quantise");
+    if (parse == ParseRate) option = QStringLiteral("--bpp");
     std::vector<double> values;
-    for (const QString& item : text.split(QLatin1Char(','))) values.push_back(parse(item));
+    for (const QString& item : ListItems(text, option)) values.push_back(parse(item));
     return values;
 }
 
@@ -263,17 +324,12 @@
     const double start = ReadBoxNumber(CheckBoxText(range[0], option, expected, 0.0, &ignored)).value;
     const double stop = ReadBoxNumber(CheckBoxText(range[1], option, expected, 0.0, &ignored)).value;
     const double step = ReadBoxNumber(CheckBoxText(range[2], option, expected, 0.0, &ignored)).value;
-    // !(step > 0) refuses 0 and NaN. The quotient test allows at most 10000 steps, which stops a
-    // tiny step from producing a huge list.
-    if (!ignored.isEmpty() || !(step > 0) || !(stop >= start) || !std::isfinite(stop) || (stop - start) / step > 10000)
-        Bad(option, text, expected);
-    // The factor 1 + 1e-12 keeps the stop value despite rounding. For example, start 0, stop 0.3
-    // and step 0.1 give the quotient 2.9999999999999996; scaled, it floors to 3, so four values
-    // are written, the last being 0.30000000000000004.
-    const auto count = static_cast<long long>(std::floor((stop - start) / step * (1 + 1e-12)));
+    const std::optional<long long> last = LastRangeIndex(start, stop, step);
+    if (!ignored.isEmpty() || !last) Bad(option, text, expected);
     // Each value is start + i*step, not a running sum, so rounding errors do not accumulate along
-    // the range.
-    for (long long i = 0; i <= count; ++i)
+    // the range. Unlike ListItems, this keeps the sum as computed: 0:0.3:0.1 ends in
+    // 0.30000000000000004.
+    for (long long i = 0; i <= *last; ++i)
         values << QString::fromStdString(ShortestText(start + static_cast<double>(i) * step));
     return values;
 }
